The code in jsonStringLiteral that picks an escape is longer than the rule it expresses. Each character with a two-character JSON escape has its own branch or half of one, and the branches differ only in the letter after the reverse solidus. The solidus, which gets the same kind of escape in script elements, is handled further down, apart from the rest. Make the set of two-character escapes readable in one place, and leave the loop with a single case for them. The literals must stay byte for byte the same in both uses, because stored data and pages depend on them.

jsonStringLiteral walks the text and sends each character through one long if/else chain. The first branch handles the quotation mark and the reverse solidus by pushing a reverse solidus and then the character. Five more branches follow for newline, carriage return, tab, backspace and form feed, and each one appends a fixed two-character string. After the branch that writes \u00 escapes comes one more of the same kind, which appends \/ when inScript is true.

These seven branches all do the same thing: they write a reverse solidus and one more character. What varies is a small mapping from the input character to that second character, and the mapping is spread over conditions and string constants. To check which characters get a short escape, a reader has to go through the chain and notice that the solidus case sits below the \u00 branch. The cause is that choosing the escape and writing it are mixed in every branch.

I want to separate the two. A small function, shortEscape, takes the character and inScript and returns the character that belongs after the reverse solidus, or NUL when there is no short escape. The loop then asks once, and if the answer is not NUL it pushes the reverse solidus and the answer. A switch suits this because the cases are single constants, and the quotation mark and the reverse solidus can share one case that returns the character itself. A lookup table indexed by byte would also work, but it would be harder to read and would still need a special rule for the solidus.

NUL as the "no escape" answer needs a moment's thought, because NUL can also be an input character. It causes no ambiguity: no short escape has NUL as its second character, and a NUL in the text reaches the default case and gets NUL back. It then falls through to the byte < 0x20 test and comes out as \u0000, exactly as it does now. The same goes for other control characters without a short form, such as 0x01, which still becomes \u0001.

Handling the solidus earlier than today changes the order of the tests, so I checked that it cannot change a result. The branch it moves past accepts bytes below 0x20 and, in a script element, the characters <, > and &. The solidus is none of these, so it never took that branch. In the other direction, the five control characters with short forms are below 0x20 and must still be tested before the \u00 branch, otherwise a newline would become \u000a. The single new case stays first in the chain, so that precedence holds.

Take the text a/b followed by a newline. With JsonLiteralUse::data, the present branches give "a/b\n", with the newline written as a reverse solidus and n. The new code gives the same, because shortEscape returns NUL for the solidus when inScript is false and n for the newline. With JsonLiteralUse::scriptElement both give "a\/b\n". The text </ in a script element gives "\u003c\/" both ways: < has no short escape and still reaches the \u00 branch, while the solidus now gets its escape from the first case.

The exact bytes matter outside this function. The artifact storage uses these literals for its keys and values, and the scheme handler asks for the script element form for its output. The signature and the default use therefore stay as they are, and no caller has to change. shortEscape goes in an unnamed namespace directly above its only user, since nothing else needs it.

A test should pin the output for both uses. One input should hold the quotation mark, the reverse solidus and the five control characters with short forms, and another should hold NUL and 0x01 to fix the \u00 form. The solidus deserves its own check in each use, since it is the one short escape that depends on inScript. All of these expectations hold for the present code too, so the test can be written first and must pass before and after.

@@ -70,6 +70,35 @@
     return value;
 }
 
+namespace {
+
+// What follows the reverse solidus in the two-character escape of c, or NUL when c has no such
+// escape. A NUL in the text has none either, so the two meanings do not clash. The solidus is
+// escaped only in a script element.
+constexpr char shortEscape(char c, bool inScript) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '/':
+        return inScript ? '/' : '\0';
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
+
 std::string jsonStringLiteral(std::string_view text, JsonLiteralUse use) {
     static constexpr char hex[] = "0123456789abcdef";
     const bool inScript = use == JsonLiteralUse::scriptElement;
@@ -80,24 +109,12 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (const char escape = shortEscape(c, inScript); escape != '\0') {
             literal.push_back('\\');
-            literal.push_back(c);
-        } else if (c == '\n') {
-            literal.append("\\n");
-        } else if (c == '\r') {
-            literal.append("\\r");
-        } else if (c == '\t') {
-            literal.append("\\t");
-        } else if (c == '\b') {
-            literal.append("\\b");
-        } else if (c == '\f') {
-            literal.append("\\f");
+            literal.push_back(escape);
         } else if (byte < 0x20 || (inScript && (c == '<' || c == '>' || c == '&'))) {
             literal.append("\\u00").push_back(hex[byte >> 4]);
             literal.push_back(hex[byte & 0xf]);
-        } else if (inScript && c == '/') {
-            literal.append("\\/");
         } else if (inScript &&
                    (text.compare(at, 3, "\u2028") == 0 || text.compare(at, 3, "\u2029") == 0)) {
             // Line terminators in older script parsers.
